Tests that check what the joystick last raised spell the check out by hand, and do so unevenly. Some compare the phase and the vector in separate statements. Others compare the vector alone, so a drag that reports the right vector under the wrong phase passes. These checks also read the latest notification without making sure that one exists, so a silent joystick leads to undefined behaviour instead of a readable failure. Every steering vector check should cover the phase too, and report a missing notification as an ordinary test failure. The expected vectors and messages stay as they are.

The checks on a steering vector all ask the same question: what did the joystick raise last, and was it right? A notification is a phase and a vector together, yet the tests take it apart by hand. The floating base test compares `moves.back().action` in one statement and `moves.back().vector` in the next, and the lift test does the same for the end of the drag. The repetition is small each time, but it has already led to checks that differ in what they cover.

The static base test and the screen height test compare only the vector. The second half of the up-and-down test, after the drag to `{500, 700}`, does so as well. A joystick that reported the right vector with the wrong phase would pass all three. That matters because a listener receives both values in one call and may act differently on a beginning, a continuing drag and an end.

The other weakness is `back()` itself. On an empty `std::vector` it is undefined behaviour, not an exception or a failed expectation. The floating base test is protected, because its `ASSERT_EQ` on the size runs first. The static base test calls `Down` and `DragTo` and then reads `moves.back()` directly. If a regression kept the joystick silent, that test could crash or compare garbage, and a crash would also take the remaining tests of the process with it.

I want one fixture method, `ExpectLatest`, that takes the phase, the vector and the existing message. It first asserts that `moves` is not empty, then compares the action, then passes the vector to `ExpectNear`. The emptiness check has to be an `ASSERT_FALSE`, because going on to `back()` after a non-fatal failure would bring back the very problem. The two comparisons stay non-fatal, so one failure can show both a wrong phase and a wrong vector.

Take the static base drag from 500 to 800 over a reach of 200. The expected vector is `{1.5f, 0}`. If the joystick raised that vector but labelled it `BEGAN`, the present line accepts it, while `ExpectLatest(e_Action::EXECUTING, {1.5f, 0}, ...)` fails on the action. If the joystick raised nothing, the present line reads from an empty list, while the new one fails with "no notification: 300 pixels over a 200-pixel reach". With a correct joystick both forms pass.

The added phase expectation has to hold with the program as it stands. The gesture header says that a recognizer goes from Began to Executing and stays there every frame while the gesture lasts. The floating base test already expects `BEGAN` after `Down` and `EXECUTING` after `DragTo`. A static base and a different screen size probably change only where the base sits and how the vector is scaled, not the state of the recognizer, so I expect `EXECUTING` in those tests too.

`ExpectNear` is currently a free function defined after the fixture class, so a method inside the class cannot call it without an earlier declaration. I make it a protected static member next to the new method. Member function bodies see the whole class, so the order inside it is not a concern, and the test bodies belong to classes derived from the fixture, so their unqualified calls still resolve. A forward declaration would work as well, but it would repeat the signature only to satisfy the order. The tolerance of `1e-3f` and the per-axis comparison do not change.

I also considered a helper that returns the latest `Move`. It would have to return something when the list is empty, probably a default value, and the comparisons after it would then add misleading failures about a notification that never existed. It would also leave each test free to look at only half of the result. A method that demands both halves makes the uneven coverage harder to repeat. The cost is that a failure is reported at a line of the helper, so I attach `what` to each assertion, and the messages within a test are distinct enough to find the call.

In the floating base test, the size assertion stays in front of the first check. It says that exactly one notification arrived, which is stronger than a list that is not empty, and with one element `moves[0]` and the latest notification are the same object. In the lift test, the count of `ENDED` also stays, because the latest notification alone cannot show that the end was raised only once.

No test needs to be added for this, since the helper is exercised by the tests that call it. What they should pin down is the pair for each phase: `BEGAN` with `{0, 0}` at the base, `EXECUTING` with the scaled offset during the drag, and `ENDED` with `{0.25f, 0}` after a lift 50 pixels from the start. The expected vectors and the message texts carry over as they are.

@@ -52,12 +52,19 @@
     // The image's own origin in screen pixels, directly comparable with the finger positions
     // passed to the pointer helpers.
     static glm::vec2 ScreenOf(engine::ui::Image* image) { return image->rectTransform().LocalToScreenPoint({0, 0}); }
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+    // Checks the latest notification as a whole, so a right vector under a wrong phase does not
+    // pass. When nothing was raised yet it fails and returns, because back() must not be called on
+    // an empty list. Every failure carries `what`, which tells the calls within one test apart.
+    void ExpectLatest(e_Action action, glm::vec2 vector, const char* what) const {
+        ASSERT_FALSE(moves.empty()) << "no notification: " << what;
+        EXPECT_EQ(moves.back().action, action) << what;
+        ExpectNear(moves.back().vector, vector, what);
+    }
 };
-
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-}
 
 // The finger ends 300 pixels from where it went down, but the reach is 200. The base is pulled the
 // missing 100 pixels, from 500 to 600, which leaves the finger at exactly full reach and the
@@ -66,14 +73,12 @@
     LoadAndListen();
     Down({500, 800});
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].action, e_Action::BEGAN);
-    ExpectNear(moves[0].vector, {0, 0}, "a drag begins at the base");
+    ExpectLatest(e_Action::BEGAN, {0, 0}, "a drag begins at the base");
     EXPECT_TRUE(base->gameObject().activeSelf());
     ExpectNear(ScreenOf(base), {500, 800}, "base shown under the finger");
 
     DragTo({800, 800});
-    EXPECT_EQ(moves.back().action, e_Action::EXECUTING);
-    ExpectNear(moves.back().vector, {1, 0}, "full reach");
+    ExpectLatest(e_Action::EXECUTING, {1, 0}, "full reach");
     ExpectNear(ScreenOf(base), {600, 800}, "base dragged to exactly the reach behind the finger");
     ExpectNear(ScreenOf(knob), {800, 800}, "knob under the finger");
 }
@@ -110,7 +115,7 @@
     LoadAndListen();
     Down({500, 800});
     DragTo({800, 800});
-    ExpectNear(moves.back().vector, {1.5f, 0}, "300 pixels over a 200-pixel reach");
+    ExpectLatest(e_Action::EXECUTING, {1.5f, 0}, "300 pixels over a 200-pixel reach");
     ExpectNear(ScreenOf(base), {500, 800}, "the base never moves");
     ExpectNear(ScreenOf(knob), {700, 800}, "the knob stops at the reach");
 }
@@ -139,7 +144,7 @@
     EXPECT_FLOAT_EQ(joystick->GetMaxDistance(), UiJoystick::MAX_DISTANCE * static_cast<float>(c.height) / 2688.0f);
     Down({300, 400});
     DragTo({300 + c.drag, 400});
-    ExpectNear(moves.back().vector, {c.expectedX, 0}, "steering vector");
+    ExpectLatest(e_Action::EXECUTING, {c.expectedX, 0}, "steering vector");
 }
 
 // The cases 624 and 2000 pixels wide share the height 1344 and the drag of 100, and both expect
@@ -156,10 +161,9 @@
     EXPECT_EQ(joystick->pan()->threshold, 0.0f);
     Down({500, 800});
     DragTo({500, 801});
-    EXPECT_EQ(moves.back().action, e_Action::EXECUTING);
-    ExpectNear(moves.back().vector, {0, 1.0f / 200}, "no dead zone");
+    ExpectLatest(e_Action::EXECUTING, {0, 1.0f / 200}, "no dead zone");
     DragTo({500, 700});
-    ExpectNear(moves.back().vector, {0, -0.5f}, "down the screen is negative");
+    ExpectLatest(e_Action::EXECUTING, {0, -0.5f}, "down the screen is negative");
 }
 
 // The end carries the offset held when the finger left, 50 / 200 = 0.25, rather than a zero
@@ -170,8 +174,7 @@
     DragTo({550, 800});
     Up({550, 800});
     EXPECT_EQ(Count(e_Action::ENDED), 1);
-    EXPECT_EQ(moves.back().action, e_Action::ENDED);
-    ExpectNear(moves.back().vector, {0.25f, 0}, "the last offset");
+    ExpectLatest(e_Action::ENDED, {0.25f, 0}, "the last offset");
     EXPECT_FALSE(base->gameObject().activeSelf());
 
     // A repeated end notification for the same drag raises nothing.
